When an FTP server words its replies in Latin-1 instead of UTF-8, accented letters in the reply text come out as replacement characters, so the user cannot read the server's message. Show such text with its proper letters. Replies in valid UTF-8 must read as before.

ReplyText takes the bytes after the code and its separator and passes them to QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place, and the original byte is lost. Older FTP servers often send localized messages in a single-byte encoding. The client stores the result in LastReplyText, so it has no way to recover the letters afterwards. The decoding therefore has to be settled here, while the bytes are still available.

I keep UTF-8 as the first choice and fall back to Latin-1 only when the UTF-8 result contains U+FFFD. A server may legitimately send U+FFFD itself, as the bytes EF BF BD, so a text containing that sequence keeps its UTF-8 reading. Comparing text.toUtf8() with the input would be another way to detect bad bytes, but it would probably misjudge a text that starts with a byte order mark. Always decoding as Latin-1 would break the servers that already send correct UTF-8.

For "550 Datei nicht verf\xFCgbar" the present code gives "Datei nicht verf", then U+FFFD, then "gbar"; with the fallback the text is "Datei nicht verfügbar". The bytes C3 BC in the same place are valid UTF-8 and give "ü" both before and after. In Latin-1 the bytes 0x80 to 0x9F are control characters, which would be invisible in a message, so I turn those into U+FFFD and the reader still sees that something is unreadable. The choice applies to the whole text, so a line that mixes valid UTF-8 with one stray byte is read entirely as Latin-1. A server using another single-byte encoding will still show some wrong letters, because nothing in the reply names its encoding.

ASCII bytes decode identically either way, so the digits, commas and delimiters that ParsePasv and ParseEpsv look for in LastReplyText are unaffected. A test should pin down the FC example, the same word in UTF-8, a text with a genuine EF BF BD, and a byte such as 0x9A becoming U+FFFD. "530 Login incorrect." must still give "Login incorrect.".

@@ -8,6 +8,24 @@
 #include <QStringList>
 
 namespace xo::ftp {
+
+namespace {
+
+// Reads the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8: both "\xC3\xBC" and
+// "\xFC" give "ü".
+QString DecodeText(const QByteArray &bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // U+FFFD marks an undecodable byte, unless the server sent that very character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    text = QString::fromLatin1(bytes);
+    // 0x80 to 0x9F are invisible control characters in Latin-1, so they stay marked.
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 // 999 stands for a malformed line. For example "226 Done" gives 226, while "2x6" or "22" gives
 // 999.
@@ -23,7 +41,7 @@
 
 // Skips the code and its separator, so "230 OK" gives "OK"; a line shorter than five bytes gives
 // an empty text.
-QString ReplyText(const QByteArray &line) { return QString::fromUtf8(line.mid(4)); }
+QString ReplyText(const QByteArray &line) { return DecodeText(line.mid(4)); }
 
 // A reply continues only when its first line is "ddd-". It ends at a line with the same code
 // followed by a space, or at the bare code: after "211-Features", " UTF8" continues and "211 End"
